When a "ui/1.0" datagram from the LAN is dropped or only partly used, the log often does not say so. An empty datagram, a message with an empty start line, a claimed body that is absent or short, a Content-Length without a usable number, a failed body allocation and a datagram longer than the read buffer all pass without comment. Where a message is refused, the sender is not named. Please have the log report these cases, and name the sender of dropped messages. Return values, what handlers receive and existing log texts must stay as they are.

The receive step takes one datagram, parses it and hands the result to a handler. Between those points there are several exits that say nothing. In uimsg_receive, r == 0 returns at once, and so does any result of receive_and_parse_uimsg that is zero or negative. Someone who wonders why a group client does not appear on the server has no line that says a message arrived and was thrown away, and no hint of which machine sent it.

The parser has the same problem further in. If calloc fails, it returns -1 without a word. If conn_read returns a negative number, the body is freed and -1 goes back, again silently. If conn_read returns fewer bytes than body_len, the message is accepted on purpose, as the comment explains, but the two numbers are never compared, so the mismatch is lost.

Content-Length has a quieter variant. read_decimal works like atoi, so the value "abc" gives 0 and the value "-5" gives -5. Both then meet the test msg->body_len <= 0, and the parser returns 1 as though no body had been announced. A value of 0 is a legitimate way to say that there is no body, so the number alone cannot tell a sound header from a broken one. The function has to report separately whether it found a digit.

I give read_decimal a second parameter, has_digit, which is set right after the blanks and the sign have been skipped. The digit loop and the saturation stay as they are. The alternative is to search the value for any digit at the call site, but "abc5" contains a digit and still reads as 0, so that check would miss it. Only the place where the number is read knows whether the number really started. The caller logs the value when has_digit is false or the result is negative, and it leaves body_len exactly as it is today.

For the body I keep the return value of conn_read in got. A negative got produces a line with the claimed length before the block is freed. I leave errno out of that line: the receive that fails there probably ends with EAGAIN on a live socket and with EBADF for a datagram held in memory, and neither says anything about the message. The calloc failure is different, because errno does describe it, so that line uses the "SYS ERROR: %m" form at level 1 and adds the size.

The sender belongs in uimsg_receive, since that function has peer and the parser does not. Passing the address down into receive_and_parse_uimsg would change a function that the header declares, and the version for datagrams in memory has no sender at all. So the parser states the cause, and uimsg_receive adds one line that says whose message was dropped. The two come one after the other in a single-threaded program, so they are easy to match.

A small helper, sender_name, builds the address and port as text. It checks the address length and sin_family first and answers "unknown" when the socket supplied no IPv4 address, so a leftover value in *peer is never printed as if it were the sender. A dotted address needs at most 15 characters, and the colon with a port at most 6 more, so a text of 32 is ample. Because ATA_LOG_INPUT does not evaluate its arguments for a suppressed line, the formatting costs nothing during a flood.

The overlong datagram needs one more step. With flags 0, recvfrom returns at most the size of rbuf, so a 700-byte datagram yields 512, the same as one of exactly 512 bytes, and the loss cannot be detected. With MSG_TRUNC the call returns 700 while still storing only 512 bytes. The value must therefore be brought back to UIMSG_BUF_SIZE before it reaches conn->rleft, otherwise the readers would run past the buffer. uimsg_parse_datagram already computes the cut length n, so comparing it with bytes.size() is enough there.

Take a message with the start line "Discovery", the header "Content-Length: 40", a blank line and then nothing, with no further datagram waiting. Today conn_read gives a negative result, the parser returns -1, and uimsg_receive returns; the log holds the start line and the header line, and nothing that says the message failed. With the new lines the log also says that the body is missing although Content-Length is 40, and then that the message from that address and port was dropped because the parse failed. If 4 of 10 claimed bytes are there, the parser still returns 1 with body_len 10, and the log now says "short body: 4 of 10 bytes".

All the new lines go through ATA_LOG_INPUT with the datagram kind, as the existing ones do, so a flood stays limited. The price is that a bad message uses one or more extra lines of the shared allowance, one for each unusable Content-Length header among them, which I accept because these are the lines worth having. The lines about dropped messages use level 2, the level for a failed step, so they remain when level 4 is filtered out. The details about contents stay at level 4, next to the existing "invalid attribute line".

Nothing changes for the group server and client, which pass their handlers to uimsg_receive: the handler still runs for the same messages with the same contents. I also leave the six attempts on EAGAIN and the existing "SYS ERROR: %m" for a failed receive alone, since that failure is already reported and has no sender to name.

Tests can capture lines through the log sink. They should pin down that "Content-Length: abc" and "Content-Length: -5" are logged and still give 1, that "Content-Length: 0" is not reported, and that a missing body is logged and gives -1. A pair of local UDP sockets can cover the rest: an empty datagram, one that starts with a line feed, and one of 700 bytes, where rleft must never start above 512. The allowance should be reset between cases so that earlier lines do not suppress the one under test.

@@ -7,6 +7,7 @@
  */
 #include "group/uimsg.hpp"
 
+#include <arpa/inet.h>
 #include <strings.h>
 
 #include <cerrno>
@@ -33,11 +34,13 @@
 
 // atoi-like (leading blanks, sign, digits, anything after ignored), saturating instead of
 // overflowing: a huge value from the LAN must stay huge, not wrap to something small.
-int32_t read_decimal(std::string_view s) {
+// *has_digit tells a real 0 from a text without a number, which also gives 0.
+int32_t read_decimal(std::string_view s, bool* has_digit) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    *has_digit = i < s.size() && s[i] >= '0' && s[i] <= '9';
     int64_t v = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
         v = v * 10 + (s[i] - '0');
@@ -61,6 +64,19 @@
     // snprintf returns the length the full text would have had; a cut text is size - 1 long, so
     // 600 characters into 512 bytes report 511.
     return r < static_cast<int>(size) ? r : static_cast<int>(size) - 1;
+}
+
+// The sender as "address:port" for the log, or "unknown" when the socket gave no IPv4 address.
+ata::text<32> sender_name(const sockaddr_in* peer, socklen_t peer_len) {
+    ata::text<32> name{};
+    char address[INET_ADDRSTRLEN];
+    if (peer_len < sizeof *peer || peer->sin_family != AF_INET ||
+        ::inet_ntop(AF_INET, &peer->sin_addr, address, sizeof address) == nullptr) {
+        name.assign("unknown");
+        return name;
+    }
+    name.format("%s:%u", address, static_cast<unsigned>(ntohs(peer->sin_port)));
+    return name;
 }
 
 }  // namespace
@@ -198,8 +214,14 @@
             uimsg_free_body(msg);
             return -1;
         }
-        if (::strcasecmp(msg->attrs[i].key.c_str(), "Content-Length") == 0)
-            msg->body_len = read_decimal(msg->attrs[i].value.view());
+        if (::strcasecmp(msg->attrs[i].key.c_str(), "Content-Length") == 0) {
+            bool has_digit = false;
+            msg->body_len = read_decimal(msg->attrs[i].value.view(), &has_digit);
+            // Such a message still counts as one without a body.
+            if (!has_digit || msg->body_len < 0)
+                ATA_LOG_INPUT(DATAGRAM, 4, "unusable Content-Length: \"%s\"",
+                              msg->attrs[i].value.c_str());
+        }
     }
     if (msg->body_len <= 0) return 1;
     // A body can only be as long as what one datagram brings in; more is a lie from the sender.
@@ -209,13 +231,21 @@
     }
     // The two spare zero bytes end the body as a C string even when all body_len bytes arrive.
     msg->body = static_cast<char*>(std::calloc(static_cast<std::size_t>(msg->body_len) + 2, 1));
-    if (msg->body == nullptr) return -1;
+    if (msg->body == nullptr) {
+        ATA_LOG_INPUT(DATAGRAM, 1, "SYS ERROR: %m, body of %d bytes", msg->body_len);
+        return -1;
+    }
+    int got = conn_read(conn, msg->body, msg->body_len);
+    if (got < 0) {
+        // No %m: errno only tells that the socket had nothing more, not what the message lacks.
+        ATA_LOG_INPUT(DATAGRAM, 4, "body missing: Content-Length is %d", msg->body_len);
+        uimsg_free_body(msg);
+        return -1;
+    }
     // A short body is accepted: if 10 bytes are claimed and only 4 can be read, the other six stay
     // zero while body_len still says 10.
-    if (conn_read(conn, msg->body, msg->body_len) < 0) {
-        uimsg_free_body(msg);
-        return -1;
-    }
+    if (got < msg->body_len)
+        ATA_LOG_INPUT(DATAGRAM, 4, "short body: %d of %d bytes", got, msg->body_len);
     ATA_LOG_INPUT(DATAGRAM, 4, "\n%s", msg->body);
     return 1;
 }
@@ -226,6 +256,8 @@
     // A receive on descriptor -1 fails at once, which the readers take as the end of the data.
     conn->fd = -1;
     std::size_t n = bytes.size() < sizeof conn->rbuf ? bytes.size() : sizeof conn->rbuf;
+    if (n < bytes.size())
+        ATA_LOG_INPUT(DATAGRAM, 4, "datagram cut: %zu bytes, %zu kept", bytes.size(), n);
     std::memcpy(conn->rbuf, bytes.data(), n);
     conn->rpos = conn->rbuf;
     conn->rleft = static_cast<int32_t>(n);
@@ -243,18 +275,34 @@
     // recvfrom overwrites it.
     for (int attempt = 0; attempt < 6; ++attempt) {
         *peer_len = sizeof *peer;
-        r = ::recvfrom(fd, conn->rbuf, sizeof conn->rbuf, 0, reinterpret_cast<sockaddr*>(peer), peer_len);
+        // With MSG_TRUNC the result is the datagram's full length, even when rbuf cannot hold it.
+        r = ::recvfrom(fd, conn->rbuf, sizeof conn->rbuf, MSG_TRUNC,
+                       reinterpret_cast<sockaddr*>(peer), peer_len);
         if (r >= 0 || errno != EAGAIN) break;
     }
     if (r < 0) {
         ATA_LOG_INPUT(DATAGRAM, 1, "SYS ERROR: %m");
         return;
     }
+    if (r > UIMSG_BUF_SIZE) {
+        ATA_LOG_INPUT(DATAGRAM, 4, "datagram from %s cut: %zd bytes, %d kept",
+                      sender_name(peer, *peer_len).c_str(), r, UIMSG_BUF_SIZE);
+        r = UIMSG_BUF_SIZE;  // rleft must not count bytes that rbuf does not have
+    }
     conn->fd = fd;
     conn->rpos = conn->rbuf;
     conn->rleft = static_cast<int32_t>(r);
-    if (r == 0) return;
-    if (receive_and_parse_uimsg(conn, &msg) <= 0) return;
+    if (r == 0) {
+        ATA_LOG_INPUT(DATAGRAM, 2, "empty datagram from %s", sender_name(peer, *peer_len).c_str());
+        return;
+    }
+    int parsed = receive_and_parse_uimsg(conn, &msg);
+    if (parsed <= 0) {
+        ATA_LOG_INPUT(DATAGRAM, 2, "message from %s dropped: %s",
+                      sender_name(peer, *peer_len).c_str(),
+                      parsed == 0 ? "empty start line" : "parse failed");
+        return;
+    }
     // The handler must copy what it wants to keep of the body, which is freed as soon as it
     // returns.
     handler(owner, &msg);
